The index, image and real-time log downloads are tested in plain acknowledgement mode, and the file full of framing bytes in windowed mode. All four run with default-size blocks, so the index, images and real-time log each fit in one block, and a fault that needs a second block or an open window goes unnoticed there. Run these four downloads in both modes, with the default block size and with one small enough to split the content. Check the exact block codes and acknowledgements for them and for the block-count test, and check the size announced for the index.

The block-count test is the one that treats a transfer thoroughly. It loops over plain and windowed mode and over six sizes, and it compares the announcement, the data, the block codes and the number of acknowledgements. The tests for the index, the images, the real-time log and the file of framing bytes each run once, in one mode, and mostly compare the data.

That leaves a gap in what these four downloads exercise. The index, image and real-time log tests pass `false` for the windowed argument of `download`, and the framing test passes `true`. The simulator is built with its default options each time, which means data blocks of 512 bytes. The largest of the three images has 332 bytes, the longest index in the test has 29, and the real-time log has three. Each of them therefore travels as a single data block followed by the closing code 0x97.

With a single data block, a second block code never appears and no later block depends on an acknowledgement of an earlier one. Passing `true` instead of `false` would not be enough on its own. The PC would acknowledge the first block with a window of 4, and the only frame left for that window would be the closing one.

So I want two dimensions, the acknowledgement mode and the block size. `Options::blockSize` already exists and accepts values from 1 to 1000, so the short contents can be split without making them artificially long. I keep 512 in the set, because the single-block case is what the tests cover today and it should stay covered.

A small `Mode` struct holds the block size and the windowed flag, and `modes` returns the four combinations for a given small size. Each test chooses that size to suit its content. A single size for all of them would also work, but 7 bytes, which suits the index, would cut the 1500 framing bytes into 215 blocks and add many round trips for no further insight.

The index shows the difference best. The type 0 index is "Name", "first.csv" and "second.csv", each ending in CR LF, which is 29 bytes. Today the meter sends it as 0x91 and then 0x97, and the PC sends 0x8B and then 0x92. With blocks of 7 bytes the same text becomes five data blocks, with codes 0x91, 0x93, 0x91, 0x93, 0x91 and then 0x97. In plain mode the PC answers 0x8B, 0x92, 0x94, 0x92, 0x94, 0x92. In windowed mode it answers 0x8B and then 0x94 with payload 4 twice, for blocks 1 and 5.

Five data blocks is the smallest count at which windowed mode acknowledges a second time, so I choose the small sizes to reach it somewhere in each test. Blocks of 50 bytes split the images into seven, four and five blocks. For the real-time log I replace the three-byte text with 40 bytes from `pattern`, which blocks of 7 bytes split into six. The older file keeps its own text, so serving the wrong file still fails the comparison.

The framing test gains something specific from a small size. Its content is 0x10 everywhere except 0x90 at offset 700 and 0x03 at offset 701. With 512-byte blocks these two bytes and the 0x10 before them lie inside the second block. With blocks of 100 bytes, offset 699 ends the seventh block and offset 700 starts the eighth, so a data byte of 0x10 sits right before the checksum of one frame and 0x90 opens the data of the next. A stuffing mistake at the edge of a payload would show there.

The expectations should be stated once. `expectTransfer` takes the download, the content and the mode, and builds the full list of codes and the full list of acknowledgements. It compares both lists whole, along with the data and the `complete` flag. I write the plain acknowledgements as literal values instead of calling `plainAck`, because `download` itself uses that function and an error in it would then cancel out on both sides.

The block-count test moves to the same helper, since its arithmetic is exactly what the helper needs. Nothing becomes weaker. The codes were compared one at a time after a length check, and the closing code was implied by `complete`; comparing the whole vector covers both. The acknowledgements were only counted, and now their control bytes and payloads are compared too. For a size of 0 the loop runs no times, so the expected codes are 0x97 alone and the only expected acknowledgement is 0x8B. That matches the old count of one.

The announcement in that test also becomes a helper, with the command as a parameter. The simulator's protocol gives the index reply the same layout as a file reply, so the index test can check its announced size. I leave the replies to the image and real-time log requests unchecked, because the description of those commands does not spell out their bytes, and I do not want to pin down a layout on a guess.

Each mode gets a new `Simulator` and a new `Client`. The block size is set when the simulator is built, so this is needed anyway, and it also keeps a window left from one mode from influencing the next. Within one mode the index and image tests still run their downloads one after another on the same simulator, as they do now. The meter is documented to start each transfer with a window of 1, so successive windowed downloads must also work.

An alternative is a value-parameterised gtest fixture. It would report each combination as its own test, but it would need a fixture class and would split this file into two styles. The block-count test already uses plain loops with `SCOPED_TRACE`, so I follow that, and a short `describe` function names the block size and the mode in every failure.

The comment above the helpers says that the helper here appends a zero byte to a name, which is misleading once several helpers follow, so its wording changes to the first helper. No simulator behaviour changes, and the files that provide `download` and the options stay as they are. The tests should pin down the content, the order of the codes and the order of the acknowledgements in each combination, because together those show that the short downloads obey the same block rules as an ordinary file.

@@ -15,7 +15,7 @@
 // closing code that the PC acknowledges. `download` drives that whole exchange and collects the
 // reply, block codes, acknowledgements and data. Other tests drive the frames by hand to check
 // re-sent acks, windowed resumption, the meter's own re-sends and the aborts 0x8D (meter) and 0x8E
-// (PC). The helper here appends a zero byte to a name.
+// (PC). The first helper here appends a zero byte to a name.
 Bytes nameArg(const std::string &name)
 {
     Bytes b = text(name);
@@ -28,6 +28,59 @@
     z960sim::Options o;
     o.timeScale = 0.01;  // re-send after 80 ms instead of 8 s
     return o;
+}
+
+// One way to run a transfer: the meter's block size and the PC's acknowledgement mode.
+struct Mode {
+    size_t blockSize;
+    bool windowed;
+};
+
+// Both modes, with the default block size and with a small one that splits short contents.
+std::vector<Mode> modes(size_t smallBlock)
+{
+    return {{512, false}, {512, true}, {smallBlock, false}, {smallBlock, true}};
+}
+
+std::string describe(const Mode &m)
+{
+    return "blocks of " + std::to_string(m.blockSize) + (m.windowed ? " windowed" : " plain");
+}
+
+z960sim::Options blocksOf(size_t size)
+{
+    z960sim::Options o;
+    o.blockSize = size;
+    return o;
+}
+
+// The reply to a file or index request: status, echo, four spare bytes, the size little-endian.
+Bytes announcement(uint8_t command, size_t size)
+{
+    return {0x80, command, 0, 0, 0, 0, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0, 0};
+}
+
+// Checks a finished transfer: the data, every code of the meter and every acknowledgement of the PC.
+void expectTransfer(const Download &d, const Bytes &content, const Mode &m)
+{
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(d.data, content);
+
+    Bytes codes;
+    std::vector<Bytes> acks;
+    acks.push_back(Bytes{0x8B});
+    const size_t blocks = (content.size() + m.blockSize - 1) / m.blockSize;
+    for (size_t i = 0; i < blocks; ++i) {
+        codes.push_back(i % 2 ? 0x93 : 0x91);
+        // Plain mode acknowledges every block, windowed mode blocks 1, 5, 9 (all of code 0x91).
+        if (!m.windowed)
+            acks.push_back(i % 2 ? Bytes{0x94} : Bytes{0x92});
+        else if (i % 4 == 0)
+            acks.push_back(Bytes{0x94, 4});
+    }
+    codes.push_back(0x97);
+    EXPECT_EQ(d.codes, codes);
+    EXPECT_EQ(d.acks, acks);
 }
 
 // Requests a file of two blocks, opens the transfer and takes block 1.
@@ -58,21 +111,8 @@
             const Download d = download(pc, 2, nameArg("\\LOG1.CSV"), windowed);
             SCOPED_TRACE(testing::Message() << "size " << size << (windowed ? " windowed" : " plain"));
 
-            // Reply: status, echo, four spare bytes, the size little-endian.
-            const Bytes announce{0x80, 2, 0, 0, 0, 0, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0, 0};
-            EXPECT_EQ(d.reply.payload, announce);
-            EXPECT_TRUE(d.complete);
-            EXPECT_EQ(d.data, content);
-
-            const size_t blocks = (size + 511) / 512;
-            // One code per data block plus one more for the closing frame, which is why there is
-            // `blocks + 1`.
-            ASSERT_EQ(d.codes.size(), blocks + 1);
-            for (size_t i = 0; i < blocks; ++i)
-                EXPECT_EQ(d.codes[i], i % 2 ? 0x93 : 0x91) << i;
-            // The PC acknowledged the opening and then every block, or blocks 1, 5, 9 windowed.
-            size_t acked = windowed ? (blocks + 3) / 4 : blocks;
-            EXPECT_EQ(d.acks.size(), 1 + acked);
+            EXPECT_EQ(d.reply.payload, announcement(2, size));
+            expectTransfer(d, content, {512, windowed});
             EXPECT_TRUE(pc.quiet(100ms));
         }
     }
@@ -80,26 +120,24 @@
 
 TEST(SimTransfer, BytesOfTheFramingArriveUnchanged)
 {
-    Simulator sim;
-    Client pc(sim.slavePath());
     // The data is full of 0x10 bytes, with 0x90 0x03 in the middle, so any stuffing mistake would
     // corrupt it.
     Bytes content(1500, 0x10);
     content[700] = 0x90;
     content[701] = 0x03;
-    sim.addFile("dle.bin", content, z960sim::DiagnosticFile);
-    const Download d = download(pc, 2, nameArg("DLE.BIN"), true);  // any case, no backslash
-    EXPECT_TRUE(d.complete);
-    EXPECT_EQ(d.data, content);
+    // With blocks of 100 one block ends in 0x10 and the next begins with the 0x90.
+    for (const Mode &m : modes(100)) {
+        SCOPED_TRACE(describe(m));
+        Simulator sim(blocksOf(m.blockSize));
+        Client pc(sim.slavePath());
+        sim.addFile("dle.bin", content, z960sim::DiagnosticFile);
+        const Download d = download(pc, 2, nameArg("DLE.BIN"), m.windowed);  // any case, no backslash
+        expectTransfer(d, content, m);
+    }
 }
 
 TEST(SimTransfer, IndexListsTheFilesOfOneType)
 {
-    Simulator sim;
-    Client pc(sim.slavePath());
-    sim.addFile("first.csv", text("a"), z960sim::LogFile);
-    sim.addFile("alarm.csv", text("b"), z960sim::AlarmFile);
-    sim.addFile("second.csv", text("c"), z960sim::LogFile);
     // Type 0 lists the two log files in the order they were added, type 6 the alarm file, and type
     // 2 just the header line.
     const struct { uint8_t type; std::string index; } cases[] = {
@@ -107,25 +145,37 @@
         {6, "Name\r\nalarm.csv\r\n"},
         {2, "Name\r\n"},
     };
-    for (const auto &c : cases) {
-        const Download d = download(pc, 80, {c.type}, false);
-        EXPECT_TRUE(d.complete);
-        EXPECT_EQ(std::string(d.data.begin(), d.data.end()), c.index);
-        // The index the simulator keeps for a type equals the downloaded text.
-        EXPECT_EQ(sim.indexFile(c.type), text(c.index));
+    // Blocks of 7 split the 29 bytes of the first index into five, enough for a second windowed ack.
+    for (const Mode &m : modes(7)) {
+        SCOPED_TRACE(describe(m));
+        Simulator sim(blocksOf(m.blockSize));
+        Client pc(sim.slavePath());
+        sim.addFile("first.csv", text("a"), z960sim::LogFile);
+        sim.addFile("alarm.csv", text("b"), z960sim::AlarmFile);
+        sim.addFile("second.csv", text("c"), z960sim::LogFile);
+        for (const auto &c : cases) {
+            const Download d = download(pc, 80, {c.type}, m.windowed);
+            EXPECT_EQ(d.reply.payload, announcement(80, c.index.size()));
+            expectTransfer(d, text(c.index), m);
+            // The index the simulator keeps for a type equals the downloaded text.
+            EXPECT_EQ(sim.indexFile(c.type), text(c.index));
+        }
     }
 }
 
 TEST(SimTransfer, ImagesTravelAsFiles)
 {
-    Simulator sim;
-    Client pc(sim.slavePath());
     // Commands 4, 6 and 8 carry images 5, 4 and 6 respectively.
     const struct { uint8_t cmd; int image; } cases[] = {{4, 5}, {6, 4}, {8, 6}};
-    for (const auto &c : cases) {
-        const Download d = download(pc, c.cmd, {}, false);
-        EXPECT_TRUE(d.complete);
-        EXPECT_EQ(d.data, sim.image(c.image));
+    // Blocks of 50 split the images into seven, four and five.
+    for (const Mode &m : modes(50)) {
+        SCOPED_TRACE(describe(m));
+        Simulator sim(blocksOf(m.blockSize));
+        Client pc(sim.slavePath());
+        for (const auto &c : cases) {
+            const Download d = download(pc, c.cmd, {}, m.windowed);
+            expectTransfer(d, sim.image(c.image), m);
+        }
     }
 }
 
@@ -273,14 +323,19 @@
 
 TEST(SimTransfer, RealTimeLogServesTheNewestFileOfItsType)
 {
-    Simulator sim;
-    Client pc(sim.slavePath());
-    sim.addFile("old.csv", text("old"));
-    sim.addFile("new.csv", text("new"));
+    const Bytes newest = pattern(40);
     // Type 0 followed by twelve zero bytes, 13 bytes in all. "new.csv" was added last and is the
     // one served.
     Bytes args{0};
     args.resize(13, 0);
-    const Download d = download(pc, 100, args, false);
-    EXPECT_EQ(d.data, text("new"));
-}
+    // Blocks of 7 split the 40 bytes into six.
+    for (const Mode &m : modes(7)) {
+        SCOPED_TRACE(describe(m));
+        Simulator sim(blocksOf(m.blockSize));
+        Client pc(sim.slavePath());
+        sim.addFile("old.csv", text("old"));
+        sim.addFile("new.csv", newest);
+        const Download d = download(pc, 100, args, m.windowed);
+        expectTransfer(d, newest, m);
+    }
+}
